The decision report benchmarks count the timer events that a member needs to reach its viewer, but they do not show how long a single event lasts. An event that gets slower as the table grows is hidden in the run's total processor time, although it is what makes the progress window stop responding. For each benchmarked member, report the longest timer event at both of its sizes. At the larger size, also report the event that brings up the viewer, as a separate figure, because it finishes the report as well. The existing benchmarks should keep their figures.

The loop in run_member advances the virtual clock by 10 ms at a time until the viewer is open or the progress window is gone, and it adds one to m.events for each step. The processor time is taken once, from the start of run_member to the moment after the viewer is left. Measured therefore holds a total and a count, which give an average at best. One slow event among many quick ones leaves no trace in either number.

The length of an event matters because the report engine paces itself by it. In report.h, an event goes on a cycle at a time while it has lasted less than kEventBudgetMs, which is 30, and never beyond kMostCyclesPerEvent, which is 40. The virtual clock stands still within a step, so in this benchmark only the count of cycles bounds an event. That makes the work per event predictable. If the longest event still gets slower from the smaller table to the larger one, the cost of reading or printing a record has grown with the table.

The measurement belongs in the loop of run_member, since that is the only place where the single steps can be told apart. I read cpu_seconds() before and after each advance. I prefer processor time to wall time because the other figures of a run are in processor time, and because a loaded machine would disturb the maximum of many short wall timings badly. The two extra clock readings per step are small beside the records that an event prints.

The step that brings the viewer has to be kept apart. It prints the last records, but it also closes the progress window, finishes the pages and opens the viewer, so its cost probably follows the number of pages. Left in the maximum, it could hide the ordinary events completely. After each step I therefore check for the viewer: if it is open, the step's time goes to finish_s, otherwise the step competes for longest_s. Suppose four steps take 4, 6, 5 and 80 ms. Today the loop leaves only an event count of 4. With the new fields the count is still 4, longest_s is 0.006 and finish_s is 0.080.

A run can also reach its viewer in its first event. If that event takes 20 ms, finish_s is 0.020 and longest_s stays 0, because there was no ordinary event to measure. For this reason I report the longest event at each size as two separate counters and not as a ratio, which would divide by zero in such a case. Two times in milliseconds can also be compared directly with the 30 ms budget.

The figures could go through the separate process that BM_MemberToViewer starts for each run, but that process exists to give every run a peak memory of its own. The time of an event does not need that, so a benchmark of its own, BM_LongestEvent, can call run_member in this process. It enters the data directory again before each run, and enter releases the open databases, so neither size finds connections left warm by the run before. The two sizes alternate for kRounds runs each, and the medians are reported, since a single maximum is noisy. Each run starts with a fresh Measured, because longest_s only ever rises within one.

I register the new benchmark for every row of kRuns, in a loop after the one for BM_MemberToViewer. The order is deliberate: runs inside this process make it larger, and I do not want that to happen before it has started the processes whose memory is measured. The cost is a noticeably longer full benchmark run, but the tables are the same ones at the same sizes, so no new data is generated, and the benchmark library's filter can select a single member.

There is no fixed threshold to assert, because the times depend on the machine. A check should confirm that a member which reaches its viewer reports a positive finish_ms, and that longest_event_ms is positive whenever the run takes more than one event. A member that does not reach its viewer must end in the skip error and report no medians. The event count must stay as it is, since ++m.events still runs once per step.

@@ -9,6 +9,10 @@
 // question). A heavy member is a row of kRuns: its name, its table's
 // generator and the sizes it runs at. Databases are kept in
 // $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and reused between runs.
+//
+// BM_LongestEvent runs a member in this process at its two sizes and times
+// each timer event: the longest at either size, and apart from them the one
+// that brings the viewer.
 //
 // BM_PassAgainstRaw reads a member's view to its end as the report does,
 // through the progress window's timer events but printing nothing, against
@@ -392,6 +396,8 @@
     double peak_mb = 0;
     double events = 0;
     double pages = 0;
+    double longest_s = 0;  // the longest event before the one that brought the viewer; 0 without one
+    double finish_s = 0;   // the event that brought the viewer
 };
 
 // The member run once in this process, to its viewer, which is left at
@@ -405,8 +411,13 @@
     // The viewer is captioned with the report's title.
     const std::string viewer = row.title;
     while (!d.has_window(viewer) && d.has_window(kProgress)) {
+        const double before = cpu_seconds();
         d.advance(std::chrono::milliseconds(10));
+        const double event_s = cpu_seconds() - before;
         ++m.events;
+        // The event that brings the viewer finishes the report besides.
+        if (d.has_window(viewer)) m.finish_s = event_s;
+        else if (event_s > m.longest_s) m.longest_s = event_s;
     }
     if (!d.has_window(viewer)) return false;
     const std::string counter = d.window(viewer).status(5);  // "Page 1 of N"
@@ -477,6 +488,37 @@
     state.counters["pages"] = large.pages;
 }
 
+// A member's timer events at its two sizes, alternated, kRounds runs each
+// in this process: the medians of the longest event's processor time, which
+// should not grow with the table, and of the larger size's last event, which
+// finishes the report. The virtual clock stands still within an event, so
+// each prints its most cycles, whatever the time budget.
+void BM_LongestEvent(benchmark::State& state, const Run* run) {
+    const ui::ListReport* row = member(run->procedure);
+    if (!row) {
+        state.SkipWithError("no such member");
+        return;
+    }
+    const fs::path few = run->data(run->sizes[0]), many = run->data(run->sizes[1]);
+    std::vector<double> few_longest, longest, finish;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            const bool larger = i % 2 == 1;
+            enter(larger ? many : few);
+            Measured m;
+            if (!run_member(*row, m)) {
+                state.SkipWithError("the member did not reach its viewer");
+                return;
+            }
+            (larger ? longest : few_longest).push_back(m.longest_s);
+            if (larger) finish.push_back(m.finish_s);
+        }
+    }
+    state.counters["small_longest_event_ms"] = benchsupport::median(few_longest) * 1000;
+    state.counters["longest_event_ms"] = benchsupport::median(longest) * 1000;
+    state.counters["finish_ms"] = benchsupport::median(finish) * 1000;
+}
+
 // The raw query's rows, each column read in its stored type, through a
 // connection with the page cache the pass reads through; answers the
 // processor seconds, negative on an error.
@@ -580,6 +622,11 @@
         benchmark::RegisterBenchmark(("BM_MemberToViewer/" + std::string(r.procedure)).c_str(), BM_MemberToViewer, &r)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    // After the members run apart: these runs make this process larger.
+    for (const Run& r : kRuns)
+        benchmark::RegisterBenchmark(("BM_LongestEvent/" + std::string(r.procedure)).c_str(), BM_LongestEvent, &r)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     for (const RawRun& r : kRawRuns)
         benchmark::RegisterBenchmark(("BM_PassAgainstRaw/" + std::string(r.procedure)).c_str(), BM_PassAgainstRaw, &r)
             ->Iterations(1)
